The code behind the container tree answers the same questions in several slightly different ways. The path of something inside the open node is put together by hand in three spots, a child of the node is looked up by two separate loops, and the command that opens selections in their own windows collects its paths twice, with two ways of dropping empty ones. Listing a node's children also asks for the chosen code page twice. Please state each of these once, so that a later change to paths or child lookup cannot miss a spot. Behaviour must stay exactly the same.

The node shown in the window has a path in `openPath_` and a list of containers in `nodeChildren_`, and most of this code translates between the two. The trouble is repetition. `openPath_ + QChar(kNestSeparator)` is written out in `OpenTreeNode` and twice more in `ChildPathOfRow`. Each spot is correct today, but nothing ties the three together, so the rule for forming a path inside a node has no single home.

The child lookup has the same problem. `OpenTreeNode` walks `nodeChildren_` to find the child whose `Step` equals the part just left, and `ChildPathOfRow` walks it to find the child whose `Member` equals a row's index. Both loops skip the children that do not fit with `continue`, act on the first that fits and return from inside the loop. A reader has to go through the whole body to see that it is a plain search followed by one action.

I put two small helpers in an unnamed namespace at the top. `PathInside` joins a path, the separator and an optional step. `FindChild` returns a pointer to the first child that satisfies a predicate, or null. Free functions suit this better than new members of `MainWindow`, because neither needs the window's state beyond what it is handed, and the class declaration can stay as it is.

`FindChild` takes a predicate because the two searches compare different fields of different types, one a string and the other an index. Two dedicated functions, one by step and one by member, would bring the duplicated loop back under new names. `std::find_if` stops at the first match, which is also what the present loops do, so the result is the same even if two children ever had the same step or row. The pointer refers into `nodeChildren_` and is used only within the function that asked for it, with nothing in between that opens another node, so it does not outlive the vector's contents.

In `OpenTreeNode` the step-less form of `PathInside` gives the prefix that paths inside the node start with. Suppose `openPath_` is `A.XMIT` and the node just left is `A.XMIT!LIB`. At present `below` is `A.XMIT!`, the step is `LIB`, and the loop finds that child and puts the cursor on its row if `RowOfMember` gives 0 or more. With the helpers, `below` and the step have the same values, `FindChild` returns the same child, and the same row is shown.

The case where the user goes up by more than one level deserves care, because a tidier version could easily change it. If the node left is `A.XMIT!LIB!2`, the step is `LIB!2`. A child whose step is just `LIB` does not equal that, so today the loop normally ends without moving the cursor. The new lookup compares the whole remainder too, gets null and returns. Matching only the first part might be friendlier, but that would be a different result, and this work is not meant to produce one.

`ChildPathOfRow` keeps its order of preference. A known child is looked up first, and the tree's own path for it wins when `ChildPath` knows one; otherwise the path is built from `openPath_`. Only when no child has that row does the archive branch apply. For an archive at `A.zip` whose entry at index 3 is no known container and has the step `readme`, both versions give `A.zip!readme`. An index of -1 still gives an empty string unless a child matches it. The conversion to `std::size_t` now comes before the `index >= 0` test, but converting a negative number to an unsigned type is well defined, and the test still guards the access to the entries.

`PopListOpenWindowClick` has two branches that both turn row numbers into paths. The first checks each path with `isEmpty` before adding it, while the second adds the path for row 0 unconditionally and then calls `removeAll(QString())`. Since a null and an empty `QString` compare equal, both amount to dropping empty paths. I let the branches differ only in which rows they name, the selected ones or just row 0, and have one loop make the paths. The order of the selection carries over, and so does the message when no path remains.

For a sequential dataset that holds no transmission and is not an archive, row 0 gives an empty path. Today it is added and then removed, so `paths` is empty and the user is told to select something. In the shared loop it is never added, and the same message follows. If row 0 does hold something, `paths` has exactly one element either way, and one window is requested.

`ListTreeChildren` calls `ChosenCodePage` once for its address and once for its number, then compares the number with `CodePage::kCorvaneTable` to choose between -1 and the number. Holding one reference makes it plain that the parse and the repair use the same page. `CodePage::Unicode` is defined as the number differing from `kCorvaneTable`, so it can replace the comparison. The program's own table, number 0, still yields -1, and IBM 037 still yields 37.

Elsewhere in the program, the path from `ChildPathOfRow` is passed straight to `OpenTreeNode`, both for the first selected row and for row 0. That makes the exact string important: a path that differed by one character would probably fail to open or would appear as another node in the tree. The signatures of both functions are unchanged, so those calls need no attention.

Existing tests should pass without adjustment, and no new behaviour needs its own case. If coverage is thin, the cases worth pinning are the cursor landing on the child's row after going up one level, and its not being placed by this code when the remainder has two steps. I would also pin the path of an archive entry that holds nothing known, and the message shown for a sequential dataset without a transmission inside. Those are the places where a slip in the shared helpers would show first.

@@ -14,6 +14,23 @@
 #include "zip/ZipReader.h"
 
 namespace corvane::gui {
+
+namespace {
+
+// The path of a step inside the node at path; without a step, what the
+// paths of everything inside that node start with.
+QString PathInside(const QString& path, const QString& step = QString()) {
+    return path + QChar(kNestSeparator) + step;
+}
+
+// The first child that fits; null when none does.
+template <class Fits>
+const NodeChild* FindChild(const std::vector<NodeChild>& children, Fits fits) {
+    const auto found = std::find_if(children.begin(), children.end(), fits);
+    return found == children.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 void MainWindow::ShowInTree() {
     TvwContainers->ShowNode(pathParts_, FileNamePart(pathParts_.value(0)));
@@ -52,26 +69,25 @@
     UpdateActions();
     // Back or up to the node that holds the one left: the cursor on its row.
     if (!FileIsOpen || from.isEmpty()) return;
-    const QString below = openPath_ + QChar(kNestSeparator);
+    const QString below = PathInside(openPath_);
     if (!from.startsWith(below)) return;
     const std::string step = from.mid(below.size()).toStdString();
-    for (const NodeChild& c : nodeChildren_) {
-        if (c.Step != step) continue;
-        const int row = LvwMembers->Model().RowOfMember(static_cast<int>(c.Member));
-        if (row >= 0) LvwMembers->ShowRow(row);
-        return;
-    }
+    const NodeChild* left =
+        FindChild(nodeChildren_, [&step](const NodeChild& c) { return c.Step == step; });
+    if (!left) return;
+    const int row = LvwMembers->Model().RowOfMember(static_cast<int>(left->Member));
+    if (row >= 0) LvwMembers->ShowRow(row);
 }
 
 void MainWindow::ListTreeChildren(const QString& path) {
     if (reading_) return;
+    const CodePage& page = ChosenCodePage();
     ParseOptions parse;
-    parse.Characters = &ChosenCodePage();
+    parse.Characters = &page;
     parse.ArchivesAsNodes = true;
-    const int page = ChosenCodePage().Number();
     std::string note;
     auto opened = repair::OpenRepairedPath(path.toStdString(), parse, nullptr,
-                                           page == CodePage::kCorvaneTable ? -1 : page, note);
+                                           page.Unicode() ? page.Number() : -1, note);
     // A node that cannot be read has no children to show; choosing it says why.
     TvwContainers->SetChildren(path,
                                opened ? NodeChildren(opened.Value()) : std::vector<NodeChild>{});
@@ -88,32 +104,34 @@
 }
 
 QString MainWindow::ChildPathOfRow(int index) const {
-    for (const NodeChild& c : nodeChildren_) {
-        if (static_cast<int>(c.Member) != index) continue;
-        const QString part = QString::fromStdString(c.Step);
-        const QString path = TvwContainers->ChildPath(part);
-        return path.isEmpty() ? openPath_ + QChar(kNestSeparator) + part : path;
+    const NodeChild* child = FindChild(nodeChildren_, [index](const NodeChild& c) {
+        return static_cast<int>(c.Member) == index;
+    });
+    if (child) {
+        const QString step = QString::fromStdString(child->Step);
+        const QString path = TvwContainers->ChildPath(step);
+        return path.isEmpty() ? PathInside(openPath_, step) : path;
     }
     // An entry of an archive that holds nothing known: opening it says so.
-    if (Zip && index >= 0 && static_cast<std::size_t>(index) < Zip->Entries().size()) {
-        return openPath_ + QChar(kNestSeparator) +
-               QString::fromStdString(
-                   ZipEntryStep(Zip->Entries()[static_cast<std::size_t>(index)]));
+    const auto entry = static_cast<std::size_t>(index);
+    if (Zip && index >= 0 && entry < Zip->Entries().size()) {
+        return PathInside(openPath_, QString::fromStdString(ZipEntryStep(Zip->Entries()[entry])));
     }
     return {};
 }
 
 void MainWindow::PopListOpenWindowClick() {
     if (!Info || !FileIsOpen || reading_) return;
+    QList<int> rows;
+    if (FilesListed() || Info->Partitioned) {
+        for (const ListedMember& row : SelectedRows()) rows << row.Index;
+    } else {
+        rows << 0;  // the sequential dataset
+    }
     QStringList paths;
-    if (FilesListed() || Info->Partitioned) {
-        for (const ListedMember& row : SelectedRows()) {
-            const QString path = ChildPathOfRow(row.Index);
-            if (!path.isEmpty()) paths << path;
-        }
-    } else {
-        paths << ChildPathOfRow(0);
-        paths.removeAll(QString());
+    for (const int row : rows) {
+        const QString path = ChildPathOfRow(row);
+        if (!path.isEmpty()) paths << path;
     }
     if (paths.isEmpty()) {
         env_.Dialogs->Message(this,
